The review of the loan terms states the range of an amount field twice: once where the typed text is read, and again in the message that refuses it. The three editable fields are also read separately when the terms are checked for saving, compared with those first shown and turned into a consumer loan. A later change to a limit could therefore leave the message or one of these readings behind. Each field's range should be stated once and shared by the reading and the refusal. Marks, figures and message texts must stay exactly as they are.

The limits of the down payment and the finance charge exist today as two independent statements. `downPaymentOf` passes `std::min(grandTotal, kLargestShownAmount)` to `amountWithin`, while `refusal` decides again, with `m_contract.TotalSections <= kLargestShownAmount`, which upper limit to print. The two agree now, but nothing ties them together. If someone lowers the down payment limit in the reader, the agent would be refused with a message naming an amount that is itself refused.

The finance charge has the same weakness in a simpler form. `financeChargeOf` uses `kLargestShownAmount` as its upper bound, and `refusal` writes the constant again into its own sentence. The installment message is weaker still, because it spells 32767 inside a string literal although `kMostInstallments` stands a few lines above it. I want each of these limits to have one source.

The second kind of repetition is in reading the fields. `checkSavable`, `checkTermsChanged` and `consumerLoan` each parse the texts of `m_screen` again, the first and last for all three fields and `checkTermsChanged` for two of them. These three functions must agree on what a usable term is, since one decides on saving, one on whether the terms have changed and one on whether a schedule exists for the rate. Today they agree only because the same calls are written out in each.

I put the range of an amount field into a small file-local type, `AmountRule`, which holds the field's name, its largest amount and an optional note about that amount. It can read a text, read the text of a field the user leaves, and word the refusal of a text. `downRule` and `finChargeRule` build the two rules. `downPaymentOf` and `financeChargeOf` keep their signatures and simply read through them, so callers elsewhere are unaffected.

A smaller alternative is a helper that returns only the down payment's upper limit. That would fix the number but not the wording, because `refusal` would still have to know whether the limit is the Grand Total or the largest amount a box shows. Keeping the note beside the limit means that both come from one decision on `grandTotal`. I also considered making these helpers private members of `TermsReview`, but they need no state of the class, and local helpers leave its interface untouched.

For the whole set of fields I add `EnteredTerms`, built from a `ReviewScreen` and the grand total. It holds three optionals, and `usable()` is true when all three have a value. `consumerLoan` sets `loan.installments` only when `usable()` holds, which is the condition it spells out now. `checkSavable` returns the same thing. `checkTermsChanged` looks only at the finance charge and the count, so the down payment is parsed there without being needed, which is a negligible cost.

Take a Grand Total of 1200 and a typed down payment of "1500". Under the present lines `amountWithin` gets 1200 as its limit and returns empty, and `refusal` takes the branch for a total that fits a box and gives "Down Payment must be a number from 0.00 to 1200.00 (the Grand Total)." Under the new lines `downRule(1200)` holds 1200 and the note " (the Grand Total)", `read` returns empty, and `refusalOf` fills its pattern to the same sentence, character for character.

With a Grand Total above `kLargestShownAmount`, the limit becomes 99999999.99 and the note is empty. The message then ends directly after the amount and its full stop, as the present second branch words it. A text such as "abc" is no number, so `refusalOf` returns `kAmountMessage` before it looks at the range. That check moves from the lambda in `refusal` into the rule, and its order relative to the range message does not change.

Leaving a field also shares its steps now. Both leave functions treat an empty text as 0, format the amount, run the field's change handling only if the text differs, and then take the shown value into the contract. `readLeft`, `putShown` and `takeShown` name these steps. The comparison before the change handling has to survive, because a field that already holds its two-decimal form must not set off the handling again. `putShown` therefore reports whether it altered the text.

For example, a finance charge of "100.009" is left. The present lines read 100.009, format it as "100.00" by cutting, see that the text differs, run `finChargeChanged` and then store 100 read back from the field. The new lines do the same: `putShown` writes "100.00" and returns true, and `takeShown` stores 100. If the field already holds "100.00", `putShown` returns false and only the value is taken.

One detail of `takeShown` deserves attention. In the leave functions the fallback for an unreadable text is currently the amount just read, whereas `takeShown` falls back to the term's existing value. The difference cannot show, because at that point the field always holds the result of `FormatAmount`, which is plain digits with two decimals and reads back as a number. In `activate` and `downChanged` the fallback is already the existing term, so those places match exactly.

The early return in `leaveFinCharge` stays ahead of everything else. A finance charge that was emptied because the down payment was refused must wait, and `readLeft` alone would turn it into 0. `checkSavable` has the matching case in `finChargeWaits`: an empty charge beside an unusable down payment leaves `finChargeOk` as it is, although the terms still cannot be saved. Both conditions keep their meaning, and the second now tests `entered.down`.

`checkSavable` also keeps its rule that a refusal takes no mark away, since each flag is still combined with its previous value. The loan-terms window asks `checkSavable` first and uses `refusal` only when the terms cannot be saved, so the order of down payment, finance charge and installments inside `refusal` matters. I leave that order alone. A typed "-0" still reads as 0, because the addition of 0.0 moves into `read` together with its comment.

Tests should pin the agreement between limit and message. For a Grand Total below and one above 99999999.99, the amount named in the refusal should be accepted by `downPaymentOf`, and the next cent refused. The exact sentences for both amount fields and for the installments deserve a comparison as well, since they are now assembled from parts. Leaving an empty finance charge should give "0.00" beside a usable down payment and stay empty beside a refused one.

@@ -19,7 +19,7 @@
 
 const QString kAmountMessage = QStringLiteral("Amount must be indicated as a number (0.00)");
 const QString kInstallmentsMessage =
-    QStringLiteral("Number of Installments must be a whole number from 1 to 32767.");
+    QStringLiteral("Number of Installments must be a whole number from 1 to %1.").arg(kMostInstallments);
 
 // a + sign × b. Amounts that are shown (or typed) to at most four decimals are
 // added exactly, so 66194.29 − 62540.76 is 3653.53 and not a hair below it,
@@ -41,13 +41,83 @@
     return a + sign * b;
 }
 
-// A typed amount from 0 to `most`; a typed -0 is 0.
-std::optional<double> amountWithin(const QString& text, double most)
-{
-    const std::optional<double> value = textToDouble(text);
-    if (!value || *value < 0 || *value > most)
-        return std::nullopt;
-    return *value + 0.0;
+// What an amount field of the review takes: a number from 0 to `most`. A text
+// is read and refused by the same rule, so the message names the very range
+// that was applied.
+struct AmountRule {
+    QString field;
+    double most;
+    // Follows the largest amount in the message when that amount has a name.
+    QString mostNote;
+
+    // The amount typed; a typed -0 is 0.
+    std::optional<double> read(const QString& text) const
+    {
+        const std::optional<double> value = textToDouble(text);
+        if (!value || *value < 0 || *value > most)
+            return std::nullopt;
+        return *value + 0.0;
+    }
+
+    // The amount of a field the user leaves: left empty, it is 0.
+    std::optional<double> readLeft(const QString& text) const
+    {
+        return text.isEmpty() ? std::optional<double>(0) : read(text);
+    }
+
+    // Why `text` is refused. A text that is no number at all gets the general
+    // message; a number outside the range names the field and the range.
+    QString refusalOf(const QString& text) const
+    {
+        if (!textToDouble(text))
+            return kAmountMessage;
+        return QStringLiteral("%1 must be a number from 0.00 to %2%3.").arg(field, FormatAmount(most), mostNote);
+    }
+};
+
+// A down payment is at most the grand total, and no more than a box shows.
+AmountRule downRule(double grandTotal)
+{
+    return {QStringLiteral("Down Payment"), std::min(grandTotal, kLargestShownAmount),
+            grandTotal <= kLargestShownAmount ? QStringLiteral(" (the Grand Total)") : QString()};
+}
+
+AmountRule finChargeRule()
+{
+    return {QStringLiteral("Finance Charge"), kLargestShownAmount, QString()};
+}
+
+// The terms the three editable fields hold, each read by its own rule; a term
+// is empty when its field holds nothing usable.
+struct EnteredTerms {
+    std::optional<double> down, finCharge;
+    std::optional<std::int16_t> count;
+
+    EnteredTerms(const ReviewScreen& screen, double grandTotal)
+        : down(downPaymentOf(screen.down, grandTotal))
+        , finCharge(financeChargeOf(screen.finCharge))
+        , count(installmentCount(screen.numInstall))
+    {
+    }
+
+    bool usable() const { return down && finCharge && count; }
+};
+
+// Puts an amount into a field in two-decimal form; true when the text changed,
+// so the field's change handling has to run.
+bool putShown(QString& text, double amount)
+{
+    const QString shown = FormatAmount(amount);
+    if (shown == text)
+        return false;
+    text = shown;
+    return true;
+}
+
+// A term takes the value its field shows; it stays when the field shows no number.
+void takeShown(const QString& text, double& term)
+{
+    term = textToDouble(text).value_or(term);
 }
 
 } // namespace
@@ -74,12 +144,12 @@
 
 std::optional<double> downPaymentOf(const QString& text, double grandTotal)
 {
-    return amountWithin(text, std::min(grandTotal, kLargestShownAmount));
+    return downRule(grandTotal).read(text);
 }
 
 std::optional<double> financeChargeOf(const QString& text)
 {
-    return amountWithin(text, kLargestShownAmount);
+    return finChargeRule().read(text);
 }
 
 void TermsReview::show(QString& label, double& amount)
@@ -131,7 +201,7 @@
     // The finance charge, through its change handling.
     m_screen.finCharge = FormatAmount(m_contract.FinCharge);
     finChargeChanged();
-    m_contract.FinCharge = textToDouble(m_screen.finCharge).value_or(m_contract.FinCharge);
+    takeShown(m_screen.finCharge, m_contract.FinCharge);
 
     // The total of payments and the classification (the rate itself waits for
     // the final amount financed).
@@ -157,7 +227,7 @@
     // financed out again from the shown grand total and down payment.
     m_screen.down = FormatAmount(m_contract.Down);
     downChanged();
-    m_contract.Down = textToDouble(m_screen.down).value_or(m_contract.Down);
+    takeShown(m_screen.down, m_contract.Down);
 
     // The rate belongs to the amount financed the user finally sees.
     m_commercialRate = m_contract.Financed > kLowRateAbove ? kLowRate : kHighRate;
@@ -190,7 +260,7 @@
     finChargeChanged();
     if (!m_finChargeUsable)
         return;
-    m_contract.FinCharge = textToDouble(m_screen.finCharge).value_or(m_contract.FinCharge);
+    takeShown(m_screen.finCharge, m_contract.FinCharge);
     m_contract.Payments = exactSum(m_contract.FinCharge, m_contract.Financed, 1);
     show(m_screen.totalPayments, m_contract.Payments);
     showInstallmentAmount();
@@ -273,36 +343,28 @@
 
 void TermsReview::leaveDown()
 {
-    const QString& text = m_screen.down;
-    const std::optional<double> down =
-        text.isEmpty() ? std::optional<double>(0) : downPaymentOf(text, m_contract.TotalSections);
+    const std::optional<double> down = downRule(m_contract.TotalSections).readLeft(m_screen.down);
     if (!down) {
         m_screen.downOk = false;
         return;
     }
-    const QString shown = FormatAmount(*down);
-    if (shown != m_screen.down) {
-        m_screen.down = shown;
+    if (putShown(m_screen.down, *down)) {
         downChanged();
         workOutConsumerApr();
     }
-    m_contract.Down = textToDouble(m_screen.down).value_or(*down);
+    takeShown(m_screen.down, m_contract.Down);
 }
 
 void TermsReview::leaveFinCharge()
 {
-    const QString& text = m_screen.finCharge;
     // Emptied for a refused down payment, it waits for a usable one.
-    if (text.isEmpty() && !m_downUsable)
-        return;
-    const std::optional<double> finCharge = text.isEmpty() ? std::optional<double>(0) : financeChargeOf(text);
+    if (m_screen.finCharge.isEmpty() && !m_downUsable)
+        return;
+    const std::optional<double> finCharge = finChargeRule().readLeft(m_screen.finCharge);
     if (finCharge) {
-        const QString shown = FormatAmount(*finCharge);
-        if (shown != m_screen.finCharge) {
-            m_screen.finCharge = shown;
+        if (putShown(m_screen.finCharge, *finCharge))
             finChargeChanged();
-        }
-        m_contract.FinCharge = textToDouble(m_screen.finCharge).value_or(*finCharge);
+        takeShown(m_screen.finCharge, m_contract.FinCharge);
     } else {
         m_screen.finChargeOk = false;
     }
@@ -324,9 +386,9 @@
 void TermsReview::checkTermsChanged()
 {
     // A field that holds no usable number has not (yet) changed the terms.
-    const std::optional<double> finCharge = financeChargeOf(m_screen.finCharge);
-    const std::optional<std::int16_t> count = installmentCount(m_screen.numInstall);
-    if ((finCharge && *finCharge != m_shownFinCharge) || (count && *count != m_shownInstallments))
+    const EnteredTerms entered(m_screen, m_contract.TotalSections);
+    if ((entered.finCharge && *entered.finCharge != m_shownFinCharge)
+        || (entered.count && *entered.count != m_shownInstallments))
         m_contract.AprKept = false;
     // A consumer's rate is the rate of the terms on screen, whatever changed.
     if (!m_contract.AprKept && m_screen.commercial) {
@@ -345,9 +407,9 @@
     loan.totalOfPayments = textToDouble(m_screen.totalPayments).value_or(0);
     loan.installment = textToDouble(m_screen.amtInstall).value_or(0);
     // A term the rules cannot read leaves the figures on screen without a schedule behind them.
-    const std::optional<std::int16_t> count = installmentCount(m_screen.numInstall);
-    if (downPaymentOf(m_screen.down, m_contract.TotalSections) && financeChargeOf(m_screen.finCharge) && count)
-        loan.installments = *count;
+    const EnteredTerms entered(m_screen, m_contract.TotalSections);
+    if (entered.usable())
+        loan.installments = *entered.count;
     return loan;
 }
 
@@ -373,34 +435,20 @@
 {
     // A refusal only says why: it marks what it refuses and changes no text or
     // figure, so nothing the user typed is lost and no mark is taken away.
-    const bool downUsable = downPaymentOf(m_screen.down, m_contract.TotalSections).has_value();
-    const bool finChargeUsable = financeChargeOf(m_screen.finCharge).has_value();
-    const bool countUsable = installmentCount(m_screen.numInstall).has_value();
+    const EnteredTerms entered(m_screen, m_contract.TotalSections);
     // A finance charge emptied for a refused down payment is not the user's to mend.
-    const bool finChargeWaits = m_screen.finCharge.isEmpty() && !downUsable;
-    m_screen.downOk = m_screen.downOk && downUsable;
-    m_screen.finChargeOk = m_screen.finChargeOk && (finChargeUsable || finChargeWaits);
-    m_screen.numInstallOk = m_screen.numInstallOk && countUsable;
-    return downUsable && finChargeUsable && countUsable;
+    const bool finChargeWaits = m_screen.finCharge.isEmpty() && !entered.down;
+    m_screen.downOk = m_screen.downOk && entered.down;
+    m_screen.finChargeOk = m_screen.finChargeOk && (entered.finCharge || finChargeWaits);
+    m_screen.numInstallOk = m_screen.numInstallOk && entered.count;
+    return entered.usable();
 }
 
 QString TermsReview::refusal() const
 {
-    // A text that is no number at all is told as before; a number outside its
-    // range names its field and the range.
-    const auto isNumber = [](const QString& text) { return textToDouble(text).has_value(); };
-    if (!m_screen.downOk) {
-        if (!isNumber(m_screen.down))
-            return kAmountMessage;
-        if (m_contract.TotalSections <= kLargestShownAmount)
-            return QStringLiteral("Down Payment must be a number from 0.00 to %1 (the Grand Total).")
-                .arg(FormatAmount(m_contract.TotalSections));
-        return QStringLiteral("Down Payment must be a number from 0.00 to %1.").arg(FormatAmount(kLargestShownAmount));
-    }
-    if (!m_screen.finChargeOk) {
-        if (!isNumber(m_screen.finCharge))
-            return kAmountMessage;
-        return QStringLiteral("Finance Charge must be a number from 0.00 to %1.").arg(FormatAmount(kLargestShownAmount));
-    }
+    if (!m_screen.downOk)
+        return downRule(m_contract.TotalSections).refusalOf(m_screen.down);
+    if (!m_screen.finChargeOk)
+        return finChargeRule().refusalOf(m_screen.finCharge);
     return m_screen.numInstallOk ? QString() : kInstallmentsMessage;
 }
